Templates can print a time, but they cannot read its parts. Looking up `year` or `hour` on a time value gives nil, so a page that wants to group entries by year or show a note after a certain hour has no number to work with.

A time should answer dotted access with whole numbers for `year`, `month`, `day`, `hour`, `minute`, `second`, `weekday` (Sunday is 0), `yearday` (from 1), `nanosecond`, `offset` and `unix`. The calendar parts must follow the zone offset the time carries. Other names on a time stay nil.

`Value::Attr` is the dotted access of template values, and it branches on the kind. An object is asked through its own `Attr`, and a kind without a case of its own lands on `default: return Value();`. A time has no case, so any name looked up on it gives Nil. Nothing fails, which makes the gap easy to miss: the template simply prints an empty text or takes the false branch.

The data for a better answer is already in the value. A `Time` holds Unix seconds, nanoseconds and an offset in seconds east of UTC, and the program puts such a value into the page context under `now`. What is missing is the step from those three numbers to a calendar. A template can probably get at a part by formatting the time as text, but text is a poor operand: as a string "9" sorts after "10", and a comparison with a number literal has no order at all.

I want the parts as plain integers, so that the existing operators, conditions and grouping work on them with no further support. The natural home is a helper next to `mapView`, which already plays the same role for maps: it turns a name into a computed value and gives Nil for names it does not know. `Attr` then needs one more case that passes the stored `Time` and the name along.

`Find` is the other lookup, and I considered answering there as well. It returns a pointer that leads into the container, and a year computed on the spot has nowhere to live that such a pointer could name. Map views have the same property and are left to `Attr` for that reason. So `Find` keeps returning null for a time, but its comment should say that null does not rule out a time field, just as it says so for "items" today.

The zone needs care. The calendar has to be read with the offset the value carries, not with the process's own zone, because a time may carry an offset that differs from the local one. I add `offset` to `sec` and read the sum with `gmtime_r`, which applies no zone of its own. Calling `localtime_r` on `sec` would ignore the stored offset and could disagree with the date a reader sees printed beside it.

Take a time with `sec` 1704067199 and `offset` 3600. In UTC that is the last second of 2023, but in its own zone it is 00:59:59 on 1 January 2024. Today `year`, `month` and `hour` all give Nil. With the new case `year` gives 2024, `month` 1, `day` 1, `hour` 0, `weekday` 1 for Monday and `yearday` 1, while `unix` still gives 1704067199. The same `sec` with `offset` 0 gives 2023, 12, 31, hour 23, `weekday` 0 and `yearday` 365.

The `tm` structure counts years from 1900 and both months and days of the year from 0. Template authors should not have to know that, so those three are shifted to the numbers people write. `weekday` stays as `tm` has it, with Sunday as 0, and I state that in a comment because the other common convention starts on Monday. The year is widened to 64 bits before 1900 is added, so the sum cannot overflow an int.

Extreme values deserve a defined answer. Adding the offset to a second count near either end of the int64 range could overflow, which is undefined for signed integers, so I use the checked builtin addition and treat overflow as having no calendar reading. `gmtime_r` returns null when the year does not fit, and that is handled the same way. In both cases the calendar names give Nil, which is the neutral result this lookup uses elsewhere. `unix`, `nanosecond` and `offset` are stored numbers, so they are answered before any calendar work and succeed even then.

The effect on existing templates is narrow. The eleven names change from Nil to an integer on a time, and any other name on a time still ends in `Value()`. A condition such as a bare test of `now.hour` is worth a thought, since hour 0 is a number and zero counts as false in templates; authors should compare the hour rather than test it for presence. I see no good way around that without making the field something other than a plain integer.

A test should pin the example above with both offsets, since that one second crosses the day, the month and the year at once. It should also cover a moment before 1970: `sec` -1 with `offset` 0 has to give 1969, 12, 31 and hour 23. Beyond that, an unknown name has to stay Nil, and `sec` at the int64 maximum with a positive offset has to give Nil for `year` while `unix` returns the count unchanged. Finally, `Find` should return null for `year` on a time, so that the split between the two lookups is kept on purpose.

@@ -5,7 +5,7 @@
  * does not fit. Lists and maps sit behind shared pointers, so a change made through one holder is
  * seen by the others. Printing runs through AppendTo, which recurses into containers and tries a
  * quick shortest-digit path for floats before std::to_chars. Escaping is a separate step that
- * AppendTo does not take.
+ * AppendTo does not take. A time answers lookup by name too, with its calendar fields as integers.
  */
 #include "tmpl/value.h"
 
@@ -73,6 +73,43 @@
     }
   }
   return Value(std::move(out));
+}
+
+// The calendar reading of a time in the zone it is shown in, not in the process's own zone; nullopt
+// for a moment too far away to have one.
+std::optional<std::tm> shownCalendar(const Time& t) {
+  int64_t shown = 0;
+  // Overflows only for second counts at the very ends of the int64 range.
+  if (__builtin_add_overflow(t.sec, int64_t{t.offset}, &shown)) return std::nullopt;
+  time_t s = static_cast<time_t>(shown);
+  std::tm c{};
+  // The offset is in the sum already, so reading it as UTC gives the shown date and clock. The call
+  // fails when the year does not fit in an int.
+  if (!gmtime_r(&s, &c)) return std::nullopt;
+  return c;
+}
+
+// A field of a time by name, always an Int, so that templates can compare and group by it. Any
+// other name gives Nil.
+Value timeField(const Time& t, std::string_view name) {
+  // Stored as they are, so these work even for a moment without a calendar reading.
+  if (name == "unix") return Value(t.sec);
+  if (name == "nanosecond") return Value(t.nsec);
+  if (name == "offset") return Value(t.offset);
+  auto c = shownCalendar(t);
+  if (!c) return Value();
+  // tm counts years from 1900, and months and days of the year from 0; templates get the numbers
+  // people write.
+  if (name == "year") return Value(int64_t{c->tm_year} + 1900);
+  if (name == "month") return Value(c->tm_mon + 1);
+  if (name == "day") return Value(c->tm_mday);
+  if (name == "hour") return Value(c->tm_hour);
+  if (name == "minute") return Value(c->tm_min);
+  if (name == "second") return Value(c->tm_sec);
+  // 0 is Sunday and 6 is Saturday.
+  if (name == "weekday") return Value(c->tm_wday);
+  if (name == "yearday") return Value(c->tm_yday + 1);
+  return Value();
 }
 
 // The value must be an Int or a Decimal; with another kind AsInt has nothing to point to.
@@ -396,6 +433,8 @@
   }
 }
 
+// Gives a copy of a stored element, or a value computed for the name: a map view, a time field or
+// what an object makes of it. Nil when the name leads nowhere.
 Value Value::Attr(std::string_view name) const {
   switch (kind()) {
     case Kind::Map: {
@@ -417,13 +456,14 @@
       auto v = std::get<std::shared_ptr<const Object>>(v_)->Attr(name);
       return v ? *v : Value();
     }
+    case Kind::Time: return timeField(std::get<Time>(v_), name);
     default: return Value();
   }
 }
 
 // Like Attr but without a copy: the pointer leads into the container and lasts only as long as the
-// element does. Map views are not built here, so null for "items" does not mean that Attr finds
-// nothing.
+// element does. Map views and time fields are computed and have no element to point to, so null for
+// "items" on a map or "year" on a time does not mean that Attr finds nothing.
 const Value* Value::Find(std::string_view name) const {
   if (auto* m = std::get_if<std::shared_ptr<Map>>(&v_)) return findIn(**m, name);
   if (auto* l = std::get_if<std::shared_ptr<List>>(&v_)) {
